The test for requests to end the program covers the confirmations of Del and of the DOS shell, but not those of Break and Paste, which alter stored records. It also never shows that the request met the wait its case is named after, and its checks on the records stop at their number and status.

Please cover Break, Paste and a confirmation that was not given. Each confirmation case should prove that the program was really asking when the request came. Every case should show that the record files are unchanged afterwards.

AQuitRequestCancelsWhatWaitsAndEndsAsExitDoes runs a table of four cases. Each one types some keys, queues a Quit, runs the program with "/ALL" and checks the exit code, InUse, the missing TEST.TMP and the two index entries. Only two of the cases stop inside a confirmation: "D" for Del and "O" for the DOS shell. Break and Paste ask for confirmation too, and they are the ones where a wrongly accepted request would rewrite a record rather than delete one or start a shell.

The present checks would probably not notice such a rewrite. They require db.image.index to have size 2 and every entry to have status 'E'. A record that was pasted over, or that lost a join, would most likely still be live, so both conditions would hold. I therefore read TEST.QDI and TEST.QDD right after MakeDatabase and compare them with the files after the run. A cancelled command has no reason to touch either file. As I know the store, closing a Database with live records writes only the look-up table, which is in neither of them.

The second weakness is that a case name is only a claim. Take the "D" case: the first wait receives "D" and the second receives the Quit. If Del were refused for some reason, the second wait would be the ordinary command wait, the program would still end with 0 and InUse would still be store::kNone. The present lines would pass without a confirmation ever having been open. With the status line recorded at each wait, the entry at index 1 has to be st::kDeleting, so a refused Del fails the case.

Finding the right entry is simple because the test device hands out one queued event per wait. The request therefore arrives at the wait whose index equals the number of keys typed: 0 for "", 1 for "B" and 2 for "HP". I compute that index from c.keys instead of taking the last recorded status, because the program may well wait again while it winds down, and the last entry would then belong to a different moment. An ASSERT_GT guards the indexing in case the run ends early.

Break and Paste need some state before they ask. Break needs a record with joins, so joins_view reports two of them with the first highlighted. Paste needs a filled PasteBuffer, so the help hook sets paste_source to 0 and the Paste case types "H" before "P". I considered a set-up function per case, but both hooks can be installed for all cases: no other case types "H", and joins in the panel should not matter to Del or the DOS shell. The table then keeps plain strings for its input.

The expected status is optional. For the four confirmations it is the message of that command, and for the new "DZ" case it is st::kReady, because "Z" does not confirm Del and the program goes back to waiting for a command. For the very first command wait and for the open-failure question I leave it unset. The subject there is the exit and the claim, and I would rather not fix a status text for a start-up that this test is not about.

The hooks and the recorder have to be installed inside the loop, after Reset, since each case gets a fresh device and fresh hooks. The recorder captures at_waits by reference, and that vector lives until the end of the same iteration, which covers the run. The file contents are read before another program's claim is simulated. That claim concerns the LookupFile alone, so the comparison is valid for the case with held_elsewhere set as well.

What this should pin down is that a request to end never counts as a confirmation. For "HP", the status at index 2 must be st::kPasting, the exit code 0, InUse store::kNone and both record files byte for byte as MakeDatabase left them. The checks that are there now remain in place for all seven cases.

@@ -413,31 +413,52 @@
 // would from there: a confirmation or a question is cancelled, and the MAIN-screen loop closes
 // the Database. A Database held by another run is left as it was.
 TEST_F(RunTest, AQuitRequestCancelsWhatWaitsAndEndsAsExitDoes) {
+  namespace st = ui::status;
   struct {
     const char* name;
     const char* keys;  // typed before the request
     bool held_elsewhere;
     int16_t in_use_after;
+    std::optional<int> status;  // shown at the wait the request meets; unset: not checked
   } const cases[] = {
-      {"waiting for a command", "", false, store::kNone},
-      {"in Del's confirmation", "D", false, store::kNone},
-      {"in the DOS shell's confirmation", "O", false, store::kNone},
-      {"in the open-failure question", "", true, store::kInUse},
+      {"waiting for a command", "", false, store::kNone, std::nullopt},
+      {"after a Del not confirmed", "DZ", false, store::kNone, st::kReady},
+      {"in Del's confirmation", "D", false, store::kNone, st::kDeleting},
+      {"in the DOS shell's confirmation", "O", false, store::kNone, st::kDos},
+      {"in Break's confirmation", "B", false, store::kNone, st::kBreaking},
+      {"in Paste's confirmation", "HP", false, store::kNone, st::kPasting},
+      {"in the open-failure question", "", true, store::kInUse, std::nullopt},
   };
   for (const auto& c : cases) {
     Reset();
     MakeDatabase({{1, 1, 1990, "ONE"}, {2, 2, 1990, "TWO"}});
+    const std::string index_before = ReadHost("d/WORK/TEST.QDI");
+    const std::string data_before = ReadHost("d/WORK/TEST.QDD");
+    // Break needs a record with joins, Paste a filled PasteBuffer ("Help" stands in for Copy).
+    hooks_.joins_view = [](const session::Session&) { return session::JoinsView{2, 1, 32767}; };
+    hooks_.help = [](session::Session& a) { a.list->paste_source = 0; };
+    std::vector<int> at_waits;  // the status at each wait for input
+    device_->on_wait = [&] { at_waits.push_back(app_->tk().status_shown); };
     dos::FileLock other;
     if (c.held_elsewhere) other = ClaimAsAnotherProgram();
     for (const char* k = c.keys; *k != '\0'; ++k) device_->Char(*k);
     device_->Quit();
     EXPECT_EQ(Run({"TEST", "/ALL", kLaunch}), 0) << c.name;
+    // Each wait takes one key, so the request comes at the wait after the last of them.
+    const std::size_t requested_at = std::string(c.keys).size();
+    ASSERT_GT(at_waits.size(), requested_at) << c.name;
+    if (c.status) {
+      EXPECT_EQ(at_waits[requested_at], *c.status) << c.name;
+    }
     EXPECT_EQ(InUse(), c.in_use_after) << c.name;
     EXPECT_FALSE(fs::exists(Host("d/WORK/TEST.TMP"))) << c.name;  // nothing handed over
     const store::LoadedDatabase db = store::LoadDatabase(*machine_, "D:\\WORK\\TEST");
     ASSERT_TRUE(db.readable) << c.name;
     ASSERT_EQ(db.image.index.size(), 2u) << c.name;
     for (const store::IndexEntry& entry : db.image.index) EXPECT_EQ(entry.status, 'E') << c.name;
+    // What was cancelled has changed no record.
+    EXPECT_EQ(ReadHost("d/WORK/TEST.QDI"), index_before) << c.name;
+    EXPECT_EQ(ReadHost("d/WORK/TEST.QDD"), data_before) << c.name;
   }
 }
 
